The playlist tests for the track name editor accept an emptied box where a stored name should show. Escape, a plain step and a choice in the track selector all lead to tracks without a name, so a handler that merely cleared the box would pass. The cases that commit nothing check only that the edited track is not called "new", so a lost name or a damaged neighbouring line goes unnoticed. Make these tests tell the right name from an empty box, and catch unwanted changes to either list. Keep the behaviour for unnamed tracks covered.

The table in TheNameEditorsKeysCommitCancelAndStepAroundBothEnds reloads the disc before each case and then names two tracks, "First" on row 0 and "Last" on row 11. The ten rows between them keep whatever the reload gives them, which is a line without a name. Every case that ends on one of those ten rows therefore expects an empty box.

The Escape case shows the problem best. It runs on row 6, and the comment next to the check says that the old name is back in place of the typed one. There is no old name on row 6, so the check compares ed3 with an empty text. A handler that only cleared the box would satisfy it just as well as one that restored the name.

The same holds for keypad Enter, which goes from row 3 to row 4, and for the plain Down step from row 4 to row 5. Both end on unnamed tracks, so those cases confirm the new row number and the selector index, but not that the box follows the row. Only the cases that wrap around an end show a text that can be recognised.

The second weakness is in the branch for cases without a committed name. It asks only that the name on the edited row is not "new". If Up on the first track wiped "First" from its line, the name would be empty, empty is not "new", and the case would pass. Neither the other lines of the track list nor the program list are looked at in that branch.

Take Escape on row 6 with a handler that clears the box. Under the present lines ed3 holds an empty text, TrackNameOf of row 6 is empty too, and the comparison succeeds. With row 6 named "Seventh", the same handler leaves an empty text where "Seventh" is expected, and the case fails. A correct handler gives "Seventh" on both sides.

So I give nearly every track a name of its own, from a list that the test holds itself. Distinct names matter, because one shared name would prove that some stored name is shown, but not which row it came from. Taking the expected text from that list, and no longer from the track list after the key, also keeps the expectation independent of anything the handler may have done to the lines.

Naming all twelve would lose something, though. Today the table does confirm that stepping to an unnamed track empties the box, that Escape there does too, and that Enter can give a name to a track that had none. I keep track 5 unnamed for this reason. Keypad Enter from row 3 still lands on it, and two more cases use row 4 directly: Escape, which must leave the box empty, and Enter, which must commit "new" and move on to row 5.

I also add a plain Up from row 8 to row 7, since the table has Up only at the wrap from the first track to the last. The window's declaration says that Up and Down step with wrap-around, so the expected row and the name "Eighth" follow from that.

For the lists, I copy both of them after the program has been filled and before the key is sent. The expected lists start as those copies. When a case commits, the edited row in the track list and entries 0 and 2 of the program take the committed line, whose name is still checked against "new". Then both lists are compared whole. This keeps the present checks on the two program entries and on the name, and adds that entry 1 and the other eleven tracks stay as they were.

For the Up case on the first track, the copied line carries "First". A handler that blanked that name passes today and fails the whole-list comparison afterwards, while a correct one leaves both lists equal to their copies. I considered comparing the committed line with FormatTrackLine as well, but the exact text of a committed line is already fixed by the comment and year test, so the table need not repeat it.

There is one more moment worth pinning. The test calls pedit before it types, but never looks at what pedit showed. I check the box against the row's name right there, so a failure before the key can be told from a failure caused by the key. The message says which of the two it is.

The comment and year test has the same blind spot after its second Enter, because nothing checks the row or the box that follows. I name track 4 "Fourth" at the start, so the step from track 3 has to show that text. From there, emptying the box and pressing Enter should replace a name that exists with an empty one. Track 4 lasts 40 s in this fixture, so its line should read "CD Track 4  -  [0:40]", in the same form that track 2 already gets. Track 3 stays unnamed until its own commit, so the present expectations keep their meaning.

The test that chooses tracks in tb1 picks row 5, which has no name, and again expects an empty box. I leave those checks alone and follow them with a choice of track 8, named "Eighth", and then a return to row 5. The return exercises leaving a named track with typed text in the box, and it restores the row that the rest of the test relies on once the disc is gone. Comparing the whole track list at the end shows that neither choice committed anything.

All three tests need to give a track a name in the track list with its real length, so one small helper in the fixture does that. It changes the track list only, which means the program has to be filled afterwards, as the table already does. Nothing in the player itself changes: the new expectations should follow from what the handlers are declared to do, so I expect them to hold as they are, and running the three tests is what still has to confirm it.

@@ -56,6 +56,13 @@
         for (int k = 1; k <= 12; ++k)
             lengths.push_back(k == 1 ? 200000 : k * 10000);
         startWithDisc(lengths);
+    }
+
+    // Names a track in the track list alone, with the length it has on the disc. Lines that the
+    // program list already holds keep their old text.
+    void nameTrack(int track, const QString &name)
+    {
+        list->SrcList.SetItem(track - 1, FormatTrackLine(track, name, form->TrackLength(track)));
     }
 
     // The program list holds the lines of these tracks, as ">" would have put them there.
@@ -535,41 +542,59 @@
         {"Up on the first track shows the last", 0, Qt::Key_Up, 11, nullptr},
         {"Down on the last track shows the first", 11, Qt::Key_Down, 0, nullptr},
         {"Down steps on", 4, Qt::Key_Down, 5, nullptr},
-        {"Escape drops what was typed", 6, Qt::Key_Escape, 6, nullptr},
-    };
+        {"Escape puts the stored name back", 6, Qt::Key_Escape, 6, nullptr},
+        {"Escape on an unnamed track empties the box", 4, Qt::Key_Escape, 4, nullptr},
+        {"Enter names a track that had no name", 4, Qt::Key_Return, 5, "new"},
+        {"Up steps back", 8, Qt::Key_Up, 7, nullptr},
+    };
+    // No two names are alike, so the text in the box tells which row it came from. Track 5 has no
+    // name, and the box must be empty when it shows that track.
+    const QStringList names = {"First",   "Second", "Third", "Fourth", QString(),  "Sixth",
+                               "Seventh", "Eighth", "Ninth", "Tenth",  "Eleventh", "Last"};
     for (const Case &c : cases) {
-        // Reads the disc's lines again, so a name committed in the previous case is gone. The
-        // first and last tracks are then named, which makes stepping around an end show a text
-        // that can be recognized.
+        // Reads the disc's lines again, so a name committed in the previous case is gone, and then
+        // gives the tracks their names afresh.
         form->LoadDiscInfo();
-        list->SrcList.SetItem(0, FormatTrackLine(1, "First", form->TrackLength(1)));
-        list->SrcList.SetItem(11, FormatTrackLine(12, "Last", form->TrackLength(12)));
+        for (int k = 1; k <= 12; ++k)
+            if (!names.at(k - 1).isEmpty())
+                nameTrack(k, names.at(k - 1));
         program({c.row + 1, 2, c.row + 1});
+        const QStringList tracksBefore = list->SrcList.Items;
+        const QStringList programBefore = list->DstList.Items;
         list->EditRow = int16_t(c.row);
         // Fills the editor from the row just set. The typed text has to come after it, or it would
         // be overwritten.
         list->pedit();
+        EXPECT_EQ(list->ed3.Text, names.at(c.row)) << c.name << ": before the key";
         list->ed3.Text = QStringLiteral("new");
 
         list->ed3KeyDown(c.key, {});
         EXPECT_EQ(list->EditRow, c.expectedRow) << c.name;
         EXPECT_EQ(list->tb1.ItemIndex, c.expectedRow) << c.name;
         // For Escape the row does not change, so this checks that the old name is back in place of
-        // the typed one.
-        EXPECT_EQ(list->ed3.Text, TrackNameOf(list->SrcList.Items.at(c.expectedRow))) << c.name;
-        const QString line = list->SrcList.Items.at(c.row);
+        // the typed one. The expected text comes from the table of names and not from the list,
+        // which the key might have changed.
+        EXPECT_EQ(list->ed3.Text, names.at(c.expectedRow)) << c.name;
+        // A commit changes the edited track's line, in the program at both of its entries. All
+        // other lines, and every line when nothing is committed, stay as they were.
+        QStringList tracksExpected = tracksBefore;
+        QStringList programExpected = programBefore;
         if (c.committedName) {
+            const QString line = list->SrcList.Items.at(c.row);
             EXPECT_EQ(TrackNameOf(line), c.committedName) << c.name;
-            EXPECT_EQ(list->DstList.Items.at(0), line) << c.name;
-            EXPECT_EQ(list->DstList.Items.at(2), line) << c.name;
-        } else {
-            EXPECT_NE(TrackNameOf(line), "new") << c.name;
+            tracksExpected[c.row] = line;
+            programExpected[0] = line;
+            programExpected[2] = line;
         }
+        EXPECT_EQ(list->SrcList.Items, tracksExpected) << c.name;
+        EXPECT_EQ(list->DstList.Items, programExpected) << c.name;
     }
 }
 
 TEST_F(Playlist, TheCommentAndYearEditsCommitTheNameTooAndAnEmptyNameStaysEmpty)
 {
+    // Named so that the step from track 3 has a text to show.
+    nameTrack(4, QStringLiteral("Fourth"));
     list->EditRow = 1;
     list->ed3.Text = QString();
     list->ed3KeyDown(Qt::Key_Return, {});
@@ -582,6 +607,14 @@
     // Enter above moved the editor on to row 2, so this name goes to track 3.
     list->ed3KeyDown(Qt::Key_Enter, {}); // tb3 and ed4 share the handler
     EXPECT_EQ(list->SrcList.Items.at(2), "CD Track 3  - from the year box [0:30]");
+    EXPECT_EQ(list->EditRow, 3);
+    EXPECT_EQ(list->ed3.Text, "Fourth") << "the step shows the next track's own name";
+
+    // An empty name also replaces one that was there.
+    list->ed3.Text = QString();
+    list->ed3KeyDown(Qt::Key_Return, {});
+    EXPECT_EQ(list->SrcList.Items.at(3), "CD Track 4  -  [0:40]");
+    EXPECT_EQ(list->EditRow, 4);
 }
 
 TEST_F(Playlist, ChoosingATrackDropsATypedNameAndAnEmptyListIgnoresTheEditors)
@@ -594,6 +627,23 @@
     // Still the bare form without dash or length, which shows that choosing another track did not
     // commit the typed name to the row being left.
     EXPECT_EQ(list->SrcList.Items.at(0), "CD Track 1");
+
+    // Track 6 has no name, so a box that was merely cleared would look the same. Track 8 gets one,
+    // which has to show in place of the typed text.
+    nameTrack(8, QStringLiteral("Eighth"));
+    const QStringList named = list->SrcList.Items;
+    list->ed3.Text = QStringLiteral("typed on track 6");
+    list->tb1.SetItemIndex(7);
+    list->tb1Change();
+    EXPECT_EQ(list->EditRow, 7);
+    EXPECT_EQ(list->ed3.Text, "Eighth");
+    // Back to track 6, this time leaving a track that has a name to lose.
+    list->ed3.Text = QStringLiteral("typed on track 8");
+    list->tb1.SetItemIndex(5);
+    list->tb1Change();
+    EXPECT_EQ(list->EditRow, 5);
+    EXPECT_EQ(list->ed3.Text, "");
+    EXPECT_EQ(list->SrcList.Items, named) << "neither choice commits";
 
     // The removal is noticed through the queue and the poll that follows. The count is asserted
     // before going on, because the keys below are meant to meet a list without rows.
